The button layout test places its button only 100 design units right of the centre and never off it vertically, so a lost, flipped or unscaled vertical offset would pass unnoticed. Cover buttons placed left, above and below the centre on several screens, including misses above and below the button.

The loop calls `SetPosition({100.0f, 0.0f})` for every case. The horizontal checks therefore depend on a real offset, but the vertical one compares `drawn.centre.y` with `float(c.h) / 2`, and a button that ignored the y coordinate would satisfy that as well. The hit checks have the same bias: they probe the left and right edges at the button's middle row, so nothing in this loop shows that the hit area ends above and below the button.

I make the position part of `Case`, with the present offset as the default for `x` and `y`. The existing rows then stay as they are and keep checking what they check now, and only the new rows spell out a position. A separate test for vertical placement would repeat the font, the margins and the size checks, while this table already runs them on each screen. The new rows combine string and screen size in ways the table does not yet have, because the failure message names only those two and should still identify one row.

Take string 1 on 3440x1440 at (-300, 200). The scale is 1440 / 1080, so the drawn centre should be 1720 - 400 = 1320 across and 720 + 266.67 = 986.67 down. A layout that drops y gives 720 and fails, whereas the present case with y at 0 expects 720 on that screen and accepts the same mistake. The row at (0, -400) puts the button above the centre, and the one at (-300, -200) on 1280x1024 uses a scale below 1. The caption's logical centre has to follow as well, so its expected x becomes 960 + `c.x`, which is still 1060 for the default.

For the vertical misses I probe a row that is certainly outside the drawn rectangle: one less than the truncated top, and one more than the truncated bottom. This avoids relying on how a fractional edge is rounded. The x used there is the `left` pixel that the test already expects to hit, so a miss can only come from the row. All the chosen positions keep the button and both probe rows on the screen.

@@ -146,6 +146,8 @@
         int w, h;
         // Design units.
         float width, captionWidth;
+        // The button's centre from the design centre, in design units.
+        float x = 100.0f, y = 0.0f;
     };
     const Case cases[] = {
         // 20 + 25 + 25 is narrower than the 100-wide frame.
@@ -155,6 +157,10 @@
         {2, 1920, 1080, 250.0f, 200.0f},
         {2, 3440, 1440, 250.0f, 200.0f},
         {2, 1280, 1024, 250.0f, 200.0f},
+        // Left of, below and above the design centre.
+        {1, 3440, 1440, 100.0f, 50.0f, -300.0f, 200.0f},
+        {2, 2560, 1440, 250.0f, 200.0f, 0.0f, -400.0f},
+        {1, 1280, 1024, 100.0f, 50.0f, -300.0f, -200.0f},
     };
     for (const Case& c : cases)
     {
@@ -163,22 +169,23 @@
         game::CGUIButton button;
         button.Resize(c.w, c.h, s);
         button.SetText("font24_window_button", c.stringId, 25, 25, 0, 0);
-        // 100 design units right of the design centre.
-        button.SetPosition({100.0f, 0.0f});
+        button.SetPosition({c.x, c.y});
         const game::CScreenPlacement& drawn = button.GetButtonRect().GetDrawn();
         EXPECT_NEAR(drawn.rectWidth, c.width * s, 0.01f) << what;
         EXPECT_NEAR(drawn.rectHeight, 60.0f * s, 0.01f) << what;
-        EXPECT_NEAR(drawn.centre.x, float(c.w) / 2 + 100.0f * s, 0.01f) << what;
-        EXPECT_NEAR(drawn.centre.y, float(c.h) / 2, 0.01f) << what;
+        EXPECT_NEAR(drawn.centre.x, float(c.w) / 2 + c.x * s, 0.01f) << what;
+        EXPECT_NEAR(drawn.centre.y, float(c.h) / 2 + c.y * s, 0.01f) << what;
         // The caption sits inside the margins, centred on the button.
         const game::CScreenPlacement& caption = button.GetCaptionRect().GetLogical();
         EXPECT_NEAR(caption.rectWidth, c.captionWidth, 0.01f) << what;
-        EXPECT_NEAR(caption.centre.x, 1060.0f, 0.01f) << what;
+        EXPECT_NEAR(caption.centre.x, 960.0f + c.x, 0.01f) << what;
         EXPECT_NEAR(caption.rectHeight, 60.0f, 0.01f) << what;
-        // Hit in screen pixels: the left edge in, the right edge out.
+        // Hit in screen pixels: the left edge in, the right edge out, and out above and below.
         const int left = int(std::ceil(drawn.left));
         EXPECT_TRUE(button.HitTest(left, int(drawn.centre.y))) << what;
         EXPECT_FALSE(button.HitTest(int(drawn.left + drawn.rectWidth) + 1, int(drawn.centre.y))) << what;
+        EXPECT_FALSE(button.HitTest(left, int(drawn.top) - 1)) << what;
+        EXPECT_FALSE(button.HitTest(left, int(drawn.top + drawn.rectHeight) + 1)) << what;
     }
 }
 
